When a colour name is unknown, the ValueError repeats the name and lists the keys of NAMED_COLORS. The reader has to spot the slip alone, and accepted aliases such as "grey" are not in that list, so a typo for one gets no help. For a plain ASCII name that is only a character or two away from an accepted name, please have the error also carry an exception note giving the closest one, aliases included. The message text, the exception type and its arguments must stay as they are, and a name that resembles nothing gets no note.

Today raise_unknown_name builds one message from four parts: the lead text, the shown name, the "available" text and the joined keys of NAMED_COLORS. It then hands that string to PyErr_SetObject. The message is correct but leaves the comparison to the reader, who has to scan the list to find the name they meant.

It is weaker still for aliases. The function reads NAMED_COLORS only, so names accepted through COLOR_ALIASES are missing from the list. Someone who types "gery" sees a list without "grey" in it and may conclude that the name is not supported. Any hint therefore has to consider the aliases as well as the listed keys.

I do not want to put the hint into the message. Callers may compare str(error) or error.args, and the wording is a visible result of the module. An exception note fits better, because Python prints it under the message in a traceback while str() and args stay untouched. The interpreter version is no obstacle: this code already calls PyDict_GetItemRef, which is newer than add_note.

To attach a note I need the exception object before it is raised. So I call PyExc_ValueError with the message, add the note to the result and pass that instance to PyErr_SetObject. The exception still has the message as its single argument. If the note cannot be made or attached, I clear that secondary failure and raise the ValueError without it, because a hint must not replace the error it decorates.

The comparison should use the name that was actually looked up, not the caller's original object. lookup_code already has it as name, after folding and alias resolution, so both of its failure branches can pass it on. With "Bright-Redd" the comparison sees "bright_redd", and differences of case or separator do not count as typos. The original color is still what the message shows.

For closeness I use plain edit distance: single-character insertions, deletions and replacements, computed in one row. At most two typos are accepted, and no more than half the length of the typed name. The second limit matters for short names, since a one-character name would otherwise be close to any other one-character key. Names over 32 characters are skipped, which gives the row a fixed size and avoids an allocation.

Take "gren". Under the present lines it gives the ValueError with the list and nothing more. Under the new lines "green" is one insertion away, so the same ValueError carries a note ending in 'green'. The alias "grey" is also one step away, but the listed keys are offered first and a later candidate has to be strictly closer to win. "gery" is two steps from both "grey" and "gray", and it gets "grey" because that alias comes first in its table. "pink" is within two steps of nothing in the built tables, so its error has no note.

The tables can be changed by users, so a candidate also has to be worth suggesting. A key such as "Teal" in NAMED_COLORS is one replacement away from "teal", but typing "Teal" folds to "teal" and fails again. I therefore skip keys that folding would change. In the same way, an alias is offered only when its target is among the listed keys, since pointing at an alias with a missing target would send the reader into the same error.

I also have to be careful about running Python code. The comments in lookup_code show how much it cares about which reads may do so. The comparison works on the bytes of exact ASCII str objects, so no user-defined __eq__ is called. COLOR_ALIASES is read again only when global_reads_run_no_code says that the read is quiet, and its entries are walked only if it is an exact dict. Otherwise the hint comes from the listed keys alone. If the global has been deleted in the meantime, the NameError is cleared before the ValueError is raised.

The helpers ascii_text and plain_ascii are exactly what this needs, but they are defined further down, beside the code that checks the tables as built. I move them unchanged to the top of the first anonymous namespace instead of writing a second pair. The later uses still find them, because both unnamed namespaces in this file are the same one. No new include is needed either: algorithm, array and string_view are already there.

One alternative is to suggest from the compile-time tables, which would avoid reading the module again. I reject it because the listed keys are those of NAMED_COLORS as it is bound now, and a hint drawn from the built-in entries could name a colour the user has removed or miss one they have added. The cost of the live tables falls only on the failing call, and the new functions are marked TINTWELL_COLD like the one that calls them.

Tests should pin down that "gren" yields a note naming green and "gery" one naming grey, while str(error) and error.args equal the present text in both cases. "pink" should have no __notes__ attribute. With changed tables, a key added to NAMED_COLORS should be suggested for a near miss, an unfolded key such as "Teal" should not, and neither should an alias whose target is missing. One more case should replace NAMED_COLORS with a dict subclass, so that the second failure branch in lookup_code is exercised as well.

@@ -2,7 +2,8 @@
 // COLOR_ALIASES one level deep, looked up in NAMED_COLORS and, for a background, shifted; the
 // tables are read from the module at every call. While they are the module's own dicts holding the
 // entries it gave them, an exact ASCII str resolves through their compile-time index instead, with
-// the same folding and the same shift, worked out when the module was compiled.
+// the same folding and the same shift, worked out when the module was compiled. The error for an
+// unknown name lists the keys of NAMED_COLORS; a note on it gives the closest name, if one is close.
 #include "color_name.hpp"
 
 #include <algorithm>
@@ -27,6 +28,12 @@
 using frame::Globals;
 using frame::Ref;
 
+std::string_view ascii_text(PyObject* text) noexcept {
+    return {static_cast<const char*>(PyUnicode_DATA(text)), static_cast<std::size_t>(PyUnicode_GET_LENGTH(text))};
+}
+
+bool plain_ascii(PyObject* obj) noexcept { return PyUnicode_CheckExact(obj) && PyUnicode_IS_ASCII(obj); }
+
 // ---- the general route ----
 
 // color.lower().replace("-", "_").replace(" ", "_"); an exact ASCII str is done in one pass. Like
@@ -60,9 +67,84 @@
     return Ref::steal(PyObject_CallMethodObjArgs(aliases.get(), n::get.get(), name, name, nullptr));
 }
 
+constexpr std::size_t kMostTypos = 2;
+constexpr std::size_t kLongestTyped = 32;  // a longer name gets no suggestion
+constexpr const char* kClosestName = "最接近的名称: ";
+
+// How many characters to insert, delete or replace to turn `typed` (at most kLongestTyped) into `key`.
+TINTWELL_COLD std::size_t typos_between(std::string_view typed, std::string_view key) noexcept {
+    std::array<std::size_t, kLongestTyped + 1> row{};
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        row[i] = i;
+    }
+    for (std::size_t j = 1; j <= key.size(); ++j) {
+        std::size_t diagonal = row[0];
+        row[0] = j;
+        for (std::size_t i = 1; i <= typed.size(); ++i) {
+            const std::size_t replaced = diagonal + (typed[i - 1] == key[j - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row[typed.size()];
+}
+
+// The name closest to `name` among `known` (the list of NAMED_COLORS' keys) and the aliases of one
+// of them, the first of equals; null, with no exception set, if none is close. Runs no Python code.
+TINTWELL_COLD Ref closest_name(Globals globals, PyObject* known, PyObject* name) noexcept {
+    if (!plain_ascii(name) || ascii_text(name).size() > kLongestTyped) {
+        return {};
+    }
+    const std::string_view typed = ascii_text(name);
+    std::size_t bound = std::min(typed.size() / 2, kMostTypos) + 1;
+    PyObject* closest = nullptr;  // borrowed from `known` or the aliases
+    // A key that folding would change is passed over: no typed name ever reaches it.
+    const auto folded = [](unsigned char ch) { return tables::fold(ch) == ch; };
+    const auto offer = [&](PyObject* key) {
+        const std::string_view text = plain_ascii(key) ? ascii_text(key) : std::string_view();
+        if (text.empty() || text.size() >= typed.size() + bound || typed.size() >= text.size() + bound ||
+            !std::all_of(text.begin(), text.end(), folded)) {
+            return;
+        }
+        const std::size_t typos = typos_between(typed, text);
+        if (typos < bound) {
+            bound = typos;
+            closest = key;
+        }
+    };
+    const auto is_known = [&](PyObject* target) {
+        for (Py_ssize_t i = 0; plain_ascii(target) && i < PyList_GET_SIZE(known); ++i) {
+            PyObject* key = PyList_GET_ITEM(known, i);
+            if (plain_ascii(key) && ascii_text(key) == ascii_text(target)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(known); ++i) {
+        offer(PyList_GET_ITEM(known, i));
+    }
+    Ref aliases =
+        frame::global_reads_run_no_code(globals) ? frame::lookup_global(globals, n::COLOR_ALIASES) : Ref();
+    if (!aliases) {
+        PyErr_Clear();
+    } else if (PyDict_CheckExact(aliases.get())) {
+        Py_ssize_t pos = 0;
+        PyObject* key = nullptr;
+        PyObject* target = nullptr;
+        while (PyDict_Next(aliases.get(), &pos, &key, &target)) {
+            if (is_known(target)) {
+                offer(key);
+            }
+        }
+    }
+    return Ref::borrow(closest);
+}
+
 // The ValueError for an unknown name, listing the keys of NAMED_COLORS as it is bound now; each
-// value placed into the message is rendered by format, the repr first.
-TINTWELL_COLD void raise_unknown_name(Globals globals, PyObject* color) noexcept {
+// value placed into the message is rendered by format, the repr first. `name` is what was looked
+// up for `color`: the name closest to it, if any, goes into a note and leaves the message alone.
+TINTWELL_COLD void raise_unknown_name(Globals globals, PyObject* name, PyObject* color) noexcept {
     Ref text = Ref::steal(PyObject_Repr(color));
     Ref shown = text ? Ref::steal(PyObject_Format(text.get(), n::empty.get())) : Ref();
     Ref table = shown ? frame::lookup_global(globals, n::NAMED_COLORS) : Ref();
@@ -76,9 +158,17 @@
     }
     Ref message = Ref::steal(
         PyUnicode_FromFormat("%U%U%U%U", n::msg_unknown.get(), shown.get(), n::msg_available.get(), joined.get()));
-    if (message) {
-        PyErr_SetObject(PyExc_ValueError, message.get());
-    }
+    Ref error = message ? Ref::steal(PyObject_CallOneArg(PyExc_ValueError, message.get())) : Ref();
+    if (!error) {
+        return;
+    }
+    Ref closest = closest_name(globals, names_list.get(), name);
+    Ref note = closest ? Ref::steal(PyUnicode_FromFormat("%s%R", kClosestName, closest.get())) : Ref();
+    Ref added = note ? Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get())) : Ref();
+    if (!added) {
+        PyErr_Clear();  // the note is an extra: the error is raised without it
+    }
+    PyErr_SetObject(PyExc_ValueError, error.get());
 }
 
 // NAMED_COLORS[name] after `name in NAMED_COLORS`; null with the unknown-name error if absent.
@@ -99,14 +189,14 @@
         PyObject* code = nullptr;
         const int found = PyDict_GetItemRef(table.get(), name, &code);
         if (found == 0) {
-            raise_unknown_name(globals, color);
+            raise_unknown_name(globals, name, color);
         }
         return Ref::steal(code);
     }
     const int present = PySequence_Contains(table.get(), name);
     if (present <= 0) {
         if (present == 0) {
-            raise_unknown_name(globals, color);
+            raise_unknown_name(globals, name, color);
         }
         return {};
     }
@@ -189,12 +279,6 @@
 
 namespace {
 
-std::string_view ascii_text(PyObject* text) noexcept {
-    return {static_cast<const char*>(PyUnicode_DATA(text)), static_cast<std::size_t>(PyUnicode_GET_LENGTH(text))};
-}
-
-bool plain_ascii(PyObject* obj) noexcept { return PyUnicode_CheckExact(obj) && PyUnicode_IS_ASCII(obj); }
-
 // An entry's value as its dict holds it: an exact int code, or an exact ASCII str target.
 bool same_value(const tables::NamedColor& entry, PyObject* value) noexcept {
     int overflow = 0;
